The C++ baseline claims to do the work of `vorntext.signatures()`, but it prints only the number of texts, the byte count and the best time. The lanes and counts it computes are thrown away, so nobody can check that both sides of the benchmark produce the same arrays.

Please accept an optional fourth argument, RESULTS_FILE, that receives the lanes, word counts and shingle counts of the last round. The layout should be documented and independent of the machine's byte order. Writing must stay outside the timed part, must never overwrite TEXTS_FILE, and must report failure. Runs with three arguments should behave as before.

The benchmark is only meaningful if the C++ side and the Python side do the same work. The opening comment says that this program stores each text's lanes and counts, and `run` does fill `out.words`, `out.shingles` and `out.lanes`. But `Result out` lives inside the loop body, and after the time is taken it goes out of scope unread. The final `printf` reports `texts.size()`, `bytes` and `best`, so a mistake in how the arrays are filled would still give a plausible time.

The cheapest way to make the arrays checkable is to let the program write them out on request. A checksum in the JSON line would be smaller, but it would change the output that existing consumers parse, and a mismatch would not say which text or which array is wrong. A raw file can be loaded on the Python side and compared element by element, so I prefer that.

I make it a trailing positional argument, because the program takes only positional arguments today. At present `texts.bin 4 5 out.bin` gives an `argc` of 5, fails the `argc != 4` test, prints the usage text and returns 2. With the new check, an `argc` of 4 or 5 is accepted and `out.bin` becomes the results path. With three arguments `results_path` is null, so no file is opened, nothing is written and the JSON line keeps its form. Any other argument count still ends in the usage text and status 2.

The layout follows the arrays: first the lanes of all texts, then all word counts, then all shingle counts, in the order of the texts. There is no header, because the reader already knows the number of texts from the JSON line or from its own input. For 3 texts the lanes take 3 * 128 * 8 = 3072 bytes and each count array takes 12 bytes, so the file is 3096 bytes long. An empty input gives an empty file, which is the correct result for zero texts.

Byte order needs some care. The public header documents the lanes in the stream as little-endian, and `run` moves them with `memcpy`, so the memory behind `out.lanes` holds little-endian bytes on any machine. Those can be written as they are. The counts are different, because `view.word_count()` returns an ordinary `std::uint32_t` in the machine's own order. Writing that array raw would give a file with mixed byte orders on a big-endian machine, so `write_counts` splits each value into bytes explicitly. A count of 4 becomes 04 00 00 00, and a count of 300 becomes 2C 01 00 00.

The `memcpy` therefore becomes something the file format depends on. If someone later replaced it with `view.lane(k)`, which returns a decoded number, the result would be the same on common hardware and wrong on a big-endian machine. I put a short comment at that line so that the dependency is known where it could be broken.

The timing must not change. The clock is read in the statement that updates `best`, and I place the write directly after that statement, in the last round only. At that point `out` is still alive, so no copy is needed and no extra allocation enters the timed part. Since it happens after the last measurement, the file output cannot disturb a later round either. This relies on there being at least one round, which `std::max(1L, ...)` already guarantees where ROUNDS is parsed.

I could instead declare `Result` before the loop and write it at the end, but then the allocation would leave the timed part. `Result out(texts.size())` sits after `start` is taken, probably on purpose, to match a Python call that allocates its own arrays. Keeping the write inside the loop preserves that.

I open the results file before any round runs, because finding out about a mistyped directory after a long benchmark is a waste. Opening with `trunc` has a consequence, though: if RESULTS_FILE is the same file as TEXTS_FILE, the input is emptied. Comparing the two strings would miss relative paths and links, so I use `std::filesystem::equivalent`, which compares the files themselves. I use its overload with an error code, because the results file usually does not exist yet; that case returns false and the program goes on to create the file.

Failures follow the existing convention of a message on stderr and a return of 2, with `cannot write` mirroring the `cannot read` message for the input. `write_results` closes the stream before it checks the state, because a full disk may only show up when buffered data is flushed. If the write fails, the program returns before the JSON line, so a caller does not take the run for a complete one. A run that stops before the last round has finished leaves an empty results file, so a comparison script should check the exit status first.

A test should run a few texts with a results file and check its exact length, then compare the three arrays with what the Python call returns for the same texts. "The quick brown fox" is a good member of that set, since its word count is documented as 4. Further cases should pass the texts file as RESULTS_FILE and confirm status 2 with the input intact, pass a path in a missing directory and expect status 2, and run with three arguments to confirm that the JSON line still has its three keys.

@@ -4,8 +4,15 @@
 // text taken in turn), stores each text's lanes and counts in one array, and
 // prints the best of ROUNDS rounds.
 //
-//   python_bench_baseline TEXTS_FILE THREADS ROUNDS
+//   python_bench_baseline TEXTS_FILE THREADS ROUNDS [RESULTS_FILE]
 //   -> {"texts": N, "bytes": B, "seconds": S}
+//
+// With RESULTS_FILE, the arrays of the last round are also written there,
+// outside the timed part, to be compared with what the Python call returns.
+// The file has no header. For N texts it holds, in the order of the texts:
+//   N * 128 lanes     u64 little-endian, the 128 lanes of a text together
+//   N word counts     u32 little-endian
+//   N shingle counts  u32 little-endian
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,6 +64,7 @@
                 vorn::text::StreamView view(buf, len);
                 out.words[i] = view.word_count();
                 out.shingles[i] = view.shingle_count();
+                // Byte for byte, so the lanes stay little-endian on every machine; write_results() relies on it.
                 std::memcpy(&out.lanes[i * signature_lanes], buf + len - 8 * signature_lanes, 8 * signature_lanes);
                 vorn_text_free(buf, len);
             }
@@ -67,11 +76,32 @@
     for (auto& t : pool) t.join();
 }
 
+// Writes `n` counts as little-endian u32, whatever the machine's byte order.
+void write_counts(std::ofstream& file, const std::uint32_t* counts, std::size_t n) {
+    std::vector<char> bytes(4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>(counts[i] >> (8 * b) & 0xff);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the arrays of `n` texts in the layout described at the top and closes
+// the file. False when any of it failed.
+bool write_results(std::ofstream& file, const Result& out, std::size_t n) {
+    // The lanes are in memory as the streams store them: little-endian already.
+    file.write(reinterpret_cast<const char*>(out.lanes.get()),
+               static_cast<std::streamsize>(n * signature_lanes * sizeof(std::uint64_t)));
+    write_counts(file, out.words.get(), n);
+    write_counts(file, out.shingles.get(), n);
+    file.close();  // flushes, so a full disk shows up here at the latest
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: python_bench_baseline TEXTS_FILE THREADS ROUNDS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: python_bench_baseline TEXTS_FILE THREADS ROUNDS [RESULTS_FILE]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -79,6 +109,22 @@
     if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
+    }
+    const char* results_path = argc == 5 ? argv[4] : nullptr;
+    std::ofstream results;
+    if (results_path != nullptr) {
+        // Opening the file empties it, which would destroy the texts.
+        std::error_code ec;  // set when there is no such file yet, which is fine
+        if (std::filesystem::equivalent(argv[1], results_path, ec)) {
+            std::fputs("RESULTS_FILE must not be TEXTS_FILE\n", stderr);
+            return 2;
+        }
+        // Opened before the rounds, so that a bad path fails at once.
+        results.open(results_path, std::ios::binary | std::ios::trunc);
+        if (!results) {
+            std::fprintf(stderr, "cannot write %s\n", results_path);
+            return 2;
+        }
     }
     std::vector<std::string_view> texts;
     for (std::size_t at = 0; at < all.size();) {
@@ -99,6 +145,11 @@
         Result out(texts.size());
         run(texts, block, threads, out);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // After the last measurement, so that writing disturbs no round.
+        if (results_path != nullptr && r == rounds - 1 && !write_results(results, out, texts.size())) {
+            std::fprintf(stderr, "cannot write %s\n", results_path);
+            return 2;
+        }
     }
     std::printf("{\"texts\": %zu, \"bytes\": %zu, \"seconds\": %.9f}\n", texts.size(), bytes, best);
     return 0;
